When a sound outgrows a WAV file, the error gives the 4 GiB limit only as a sample count, which says little to someone deciding where to cut. It should also say how much playing time fits, and at which sample rate.

When `frames` is greater than `frameLimit_ - frames_`, `write()` fails, and with `sound_` set the message ends in the limit as a plain number of samples. That number is exact but hard to act on. To learn how long a recording may be, the user has to know the sample rate and divide by it, although the program has what it needs to do that. The other branch of the message, for a stream, reports an internal error about the announced length. A playing time would not help there, so I leave that text as it is.

The rate is not at hand in `write()`. I could keep it in a new member, but that would touch the class declaration and store a second copy of something libsndfile already holds. `sf_command()` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` from the open handle, so a small helper can take `sound_` and the frame count and return the finished text. The message is built before `fail()` is called, so the handle is still open when the helper queries it.

Take a stereo file at 44100 Hz with a `frameLimit_` of 1073741814. Today the message ends in "at 1073741814 samples". With the helper it ends in "at 1073741814 samples (6:45:47 at 44100 Hz)". For mono at 49716 Hz and a limit of 2147483629, the addition is "(11:59:55 at 49716 Hz)". The division drops the fraction of a second, which is the right direction, because the stated time must not exceed what fits. Minutes and seconds are padded to two digits, so five minutes past an hour reads as 1:05:00.

If libsndfile leaves the rate at zero, the helper returns an empty string, and the message reads as it does today instead of dividing by zero. The existing words keep their order and the time follows them, so only a caller comparing the entire text would notice. A test can open a seekable output and pass a frame count one above the limit. The check comes before any sample is read, so no large buffer is needed. It should pin down the time for one mono and one stereo case, and that the stream message has no time in it.

@@ -31,6 +31,18 @@
 void putTag(uint8_t*& out, const char* tag) {
     std::memcpy(out, tag, 4);
     out += 4;
+}
+
+// How long that many frames of an open sound play, for the end of a message: " (6:45:47 at 44100 Hz)".
+// Rounded down, so it never promises more than fits. Empty if libsndfile gives no rate.
+std::string playingTime(SNDFILE* sound, uint64_t frames) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (info.samplerate <= 0) return "";
+    const uint64_t seconds = frames / uint64_t(info.samplerate);
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + " at " + std::to_string(info.samplerate) + " Hz)";
 }
 
 // Empty if the shape is one a WAV here can have.
@@ -174,7 +186,9 @@
     // could.
     if (frames > frameLimit_ - frames_) {
         const std::string limit = std::to_string(frameLimit_);
-        const std::string what = sound_ ? "the sound passes the 4 GiB limit of a WAV file at " + limit + " samples"
+        // The time is what a user can act on; the count alone does not say where to cut.
+        const std::string what = sound_ ? "the sound passes the 4 GiB limit of a WAV file at " + limit + " samples" +
+                                              playingTime(sound_, frameLimit_)
                                         : "internal error: more than the " + limit + " samples its header announced";
         return fail("cannot write " + name + ": " + what, error);
     }
